When the clipboard process ends without answering, the error only says that it ended before it held the selection. The exit status or signal is collected and then dropped, so a missing library and a crash look the same. A first answer byte that is no known SelectionStart value is handed to the caller as if it were valid. If reading the answer or waiting for the process fails, the process is left behind. The error should say how the process ended, an unknown answer should be an error, and a failed start should leave no clipboard process behind.

StartSelectionChild holds the child as a bare pid_t, and each branch has to remember what to do with it. The timeout branch calls EndChild, while the empty-answer branch and the not-serving branch call WaitForChild and fall back to EndChild. That covers the outcomes the function expects. It does not cover the exceptions that can pass through it between Spawn and the return.

One such exception is in the reading loop: a read error other than EINTR goes to Failed(errno, "read"), which throws std::system_error. Nothing in StartSelectionChild catches it, so the pid is forgotten while the child may be running. WaitForChild is the other case, because its header says that it throws std::system_error when a call fails. If it throws in either of the two branches that use it, the EndChild on the same line is never reached, and the child is neither ended nor reaped.

The second weakness is what the user learns. In the empty-answer branch, WaitForChild fills in status, and then the message is a fixed text that ignores it. Suppose the dynamic loader cannot find a library that the clipboard program needs. The program does start, so posix_spawn reports no error, but the loader exits with status 127 before any of the program's own code runs. A crash during the connect to the display gives the same sentence, although the remedy is completely different.

The third weakness is the cast of bytes[0] to SelectionStart. The enum has three values, 0 to 2, but the cast accepts any byte. If the byte is 7, perhaps because the clipboard program comes from another build, the present code sees that it is not Serving, waits for the child, and returns an answer whose start has no name. What Clipboard.cpp does with such a value still has to be checked, but it cannot be anything deliberate.

These three belong together, because they all concern a start that does not end in Serving. I want one owner for the child from the moment Spawn succeeds, and one rule: unless the child is known to serve, leaving the function ends it. A small class, StartingChild, fits this. Its destructor calls EndChild, Release gives the child its independence, and WaitForEnd gives the child a bounded time to end by itself and returns a description of how it ended. The alternative is a try block around everything after Spawn with an EndChild in the handler. That would need its own bookkeeping to avoid ending a child that WaitForChild has already reaped, and every future branch would have to respect it too.

Spawn returns the owner directly instead of a pid that the caller wraps. This leaves no statement between the successful start and the ownership where the pid belongs to nobody. StartingChild has no copy operations, since two owners of one pid would end it twice. Returning a prvalue still compiles under C++17, where the elision is guaranteed, and std::chrono::ceil and std::string_view already put this code at C++17 or later.

Avoiding a second EndChild needs care. After WaitForChild returns true the child has been reaped, and its pid may later belong to another process. WaitForEnd therefore calls Release before it describes the status, and the destructor does nothing when pid_ is 0. When WaitForChild returns false the child still runs, so WaitForEnd keeps the pid and the destructor ends it. In both places that call WaitForEnd the function is about to throw or return, so the child is gone before the caller sees the outcome.

The destructor must not let an exception out, because it often runs while another one is unwinding, and that would terminate the program. The header of EndChild does not say whether it can throw, so I catch std::exception there and drop it. The price is that an error from EndChild no longer reaches the caller in the timeout branch. I accept this, because the message that the display did not answer is the one the user can act on. If WaitForChild throws because the child cannot be waited for at all, the destructor still tries EndChild on the same pid, and I should check that EndChild copes with a child that is already gone.

For the text I keep the present sentence whole and put the detail in brackets after it, so anything that looks for that sentence within the message still finds it. A comparison with the complete message would notice the difference, so that is worth a search in the tests. With a child that exits with status 127, the present result is "the clipboard process ended before it held the selection". The new result is the same sentence followed by "(exit status 127)". For a child killed by signal 11, the bracket reads "(signal 11, Segmentation fault)" in an English locale, since strsignal supplies the name. If the child closes its report channel but keeps running past AnsweredProcessEnd, the bracket says "(it had to be stopped)".

The answer itself goes through ParseAnswer, which accepts the three known values and otherwise throws through Unavailable. With the bytes 2 and "no owner", both the present and the new lines give Failed with the reason "no owner". With a first byte of 7, the present lines return a SelectionAnswer whose start is 7, and the new lines throw "the clipboard process gave an unknown answer (7)". I considered mapping an unknown byte to Failed, but the rest of the bytes would then be shown as a reason although nobody knows what they are. Throwing matches what the function does when there is no answer at all. The byte goes through unsigned char, so a value above 127 is reported as a positive number.

The successful path needs the most attention, because the destructor now runs there as well. If Release were forgotten for Serving, the function would kill the very process it has just started, and the selection would be lost immediately. The condition therefore names Serving first and calls Release in that branch. The other branch waits for the end as before and ignores the description, because the child's own reason is already in the answer.

The timeout keeps its message and its effect. With the 3000 ms that Clipboard.cpp passes as SelectionAnswer, the text still says "did not answer within 3 s". The explicit EndChild is no longer needed there, because Unavailable throws and the unwinding ends the child. The order shifts slightly, since the message is now built before the child is ended, but the caller only receives the exception after the destructor has finished.

A test should use small stand-in server programs. One that exits with 127 without writing should give the old sentence with "exit status 127", and one that raises SIGSEGV should name signal 11. One that writes a byte of 7, closes its report descriptor and then sleeps should produce the unknown-answer error and leave no child to wait for. One that writes the Serving byte and keeps running must still be alive after the function returns, which guards the Release call. A read failure is hard to provoke from outside, so for that path I rely on the destructor that the timeout and unknown-answer cases already exercise.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,47 @@
   throw std::system_error(error, std::generic_category(), step);
 }
 
+// How a child that was waited for ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  std::string ended = "signal " + std::to_string(WTERMSIG(status));
+  if (const char* name = ::strsignal(WTERMSIG(status))) ended += std::string(", ") + name;
+  return ended;
+}
+
+// The started child, until it is known to serve: unless released, it is
+// ended and reaped, whichever way the start is left.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (pid_ == 0) return;
+    try {
+      EndChild(pid_);
+    } catch (const std::exception&) {
+      // Why the start was given up is what the caller has to hear.
+    }
+  }
+
+  // No longer ours to end: it serves on its own, or is reaped already.
+  void Release() { pid_ = 0; }
+
+  // Lets it end by itself within bound and tells how it did; one that still
+  // runs then is left to the destructor.
+  std::string WaitForEnd(std::chrono::milliseconds bound) {
+    int status = 0;
+    if (!WaitForChild(pid_, bound, status)) return "it had to be stopped";
+    Release();
+    return HowItEnded(status);
+  }
+
+ private:
+  pid_t pid_;  // 0 once released
+};
+
 std::string ServerProgram() {
   ProgramFile server = FindProgramFile(CONDIVO_CLIPBOARD_SERVER, CONDIVO_MODULE_FROM_PROGRAM);
   if (server.path.empty()) Unavailable(server.failure);
@@ -39,7 +83,7 @@
 // would wait for it), our other descriptors, our working folder (it may be
 // a share that -d must see idle), our terminal and signal mask. posix_spawn
 // rather than fork: the run waits for no copy of its address space.
-pid_t Spawn(const std::string& program, ClipboardServer server, int textFd, int reportFd) {
+StartingChild Spawn(const std::string& program, ClipboardServer server, int textFd, int reportFd) {
   SpawnActions spawnActions;
   SpawnAttributes spawnAttributes;
   if (spawnActions.error) Failed(spawnActions.error, "posix_spawn_file_actions_init");
@@ -64,7 +108,7 @@
   pid_t pid = 0;
   error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   if (error) Failed(error, "cannot start " + program);
-  return pid;
+  return StartingChild(pid);
 }
 
 // Reads the child's answer: one byte of SelectionStart, then the reason,
@@ -88,6 +132,20 @@
   }
 }
 
+// The answer in bytes, which are not empty. Throws when the first one is
+// none of SelectionStart's: what follows it is then no reason to pass on.
+SelectionAnswer ParseAnswer(const std::string& bytes) {
+  int first = static_cast<unsigned char>(bytes[0]);
+  auto start = static_cast<SelectionStart>(first);
+  switch (start) {
+    case SelectionStart::Serving:
+    case SelectionStart::NoConnection:
+    case SelectionStart::Failed:
+      return {start, bytes.substr(1)};
+  }
+  Unavailable("the clipboard process gave an unknown answer (" + std::to_string(first) + ")");
+}
+
 }  // namespace
 
 SelectionAnswer StartSelectionChild(ClipboardServer server, const std::string& text, std::chrono::milliseconds bound,
@@ -100,23 +158,23 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) Failed(errno, "pipe");
   UniqueFd reading(pipeFds[0]);
   UniqueFd writing(pipeFds[1]);
-  pid_t pid = Spawn(program, server, textFile.get(), writing.get());
+  StartingChild child = Spawn(program, server, textFile.get(), writing.get());
   writing.reset();
   textFile.reset();
 
   std::string bytes;
   if (!ReadAnswer(reading.get(), bound, bytes)) {
-    EndChild(pid);
     Unavailable(what + " did not answer within " + std::to_string(bound.count() / 1000) + " s");
   }
-  int status = 0;
   if (bytes.empty()) {
-    if (!WaitForChild(pid, ClipboardBounds::AnsweredProcessEnd, status)) EndChild(pid);
-    Unavailable("the clipboard process ended before it held the selection");
+    Unavailable("the clipboard process ended before it held the selection (" +
+                child.WaitForEnd(ClipboardBounds::AnsweredProcessEnd) + ")");
   }
-  SelectionAnswer answer{static_cast<SelectionStart>(bytes[0]), bytes.substr(1)};
-  if (answer.start != SelectionStart::Serving) {
-    if (!WaitForChild(pid, ClipboardBounds::AnsweredProcessEnd, status)) EndChild(pid);
+  SelectionAnswer answer = ParseAnswer(bytes);
+  if (answer.start == SelectionStart::Serving) {
+    child.Release();
+  } else {
+    child.WaitForEnd(ClipboardBounds::AnsweredProcessEnd);
   }
   return answer;
 }
